Translated edit-history texts for notes can only use "%s", which takes the arguments in a fixed order. A translator whose language needs the new text before the old one cannot write a correct sentence. Let a translation also name its arguments by number, as in "%2$s" and "%1$s", so that the entry reads properly. Translations that use plain "%s" must give the same entries as today.

FormatEntry fills a history text by walking through `format` and replacing each "%s" with whatever the iterator `next` points at. That iterator only moves forward, so the first "%s" always receives the first argument and the second always receives the second. An entry with two arguments is probably the one for a changed note, which carries an excerpt of the old text and one of the new. A language that wants the new text first has no way to say so. The usual printf notation for this, "%2$s", is not recognised at all.

With the format "now %2$s, was %1$s" and the arguments "cat" and "car", the present code finds no "%s" directly behind a percent sign. It copies the format as it stands, and `next` still points at the first argument after the loop. Both arguments are therefore appended, and the entry reads "now %2$s, was %1$s: cat / car". Under the new code the same call gives "now car, was cat". The format "%s to %s" gives "cat to car" both before and after.

I support a single digit from 1 to 9 between "%" and "$s", which is plenty for entries with so few arguments. A small helper recognises the form and returns its number, or 0 when the four characters do not match. Something like "%10$s" or "%0$s" is therefore still copied literally, as it is now. Passing the format to snprintf would bring positional arguments for free, but a mistake in a translated text would then become undefined behaviour. It would also lose the rule that an untranslated key gets its arguments appended. Extending the existing loop keeps control of both.

The appending step is what has to change along with the loop. A single forward iterator can no longer tell which arguments are still missing, because "%2$s" may use the second one while the first is unused. I record in a vector which arguments have been inserted, and afterwards append those that have not, with the same ": " and " / " separators. For plain "%s" formats this selects exactly the arguments the iterator would have left over. A number beyond the last argument vanishes from the text, matching what a surplus "%s" already does. Plain places keep their own counter, so "%s" and numbered places can be mixed without influencing each other, and one argument may be named twice.

A test should pin down the swapped order, a numbered format that names only the second of two arguments, and a number that is too high. With "now %2$s" and the arguments above, the result should be "now car: cat". It should also check that "%%1$s" yields the literal "%1$s" followed by the appended arguments, since the escaped percent sign must not start a numbered place. The existing cases, an untranslated key and ordinary "%s" formats, belong beside these so that the appending rule stays fixed. The cut at kHistoryTextBytes works on the finished text and needs no change.

@@ -84,17 +84,39 @@
   return out;
 }
 
-// `format` with each "%s" replaced by the next of `arguments` ("%%" is one
-// percent sign); a format without a place for them (an untranslated key)
-// gets them appended. Cut to fit the history's buffer at a character.
+// The number n, 1 to 9, of a numbered place "%n$s" that starts at `i` in
+// `format`; 0 if none starts there.
+size_t PlaceNumber(const std::string& format, size_t i) {
+  if (i + 4 > format.size() || format[i] != '%' || format.compare(i + 2, 2, "$s") != 0) return 0;
+  const char digit = format[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// `format` with each "%s" replaced by the next of `arguments` and each "%1$s"
+// to "%9$s" by the argument of that number, so that a translation can change
+// their order ("%%" is one percent sign). Arguments without a place in the
+// format (all of them for an untranslated key) are appended. Cut to fit the
+// history's buffer at a character.
 std::string FormatEntry(const std::string& format, std::initializer_list<std::string> arguments) {
   std::string out;
-  auto next = arguments.begin();
+  std::vector<bool> placed(arguments.size(), false);
+  const auto place = [&](size_t index) {
+    // A place beyond the last argument vanishes from the text.
+    if (index >= arguments.size()) return;
+    out += arguments.begin()[index];
+    placed[index] = true;
+  };
+  // Counts the plain "%s" alone; numbered places do not move it.
+  size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
+      if (const size_t number = PlaceNumber(format, i)) {
+        place(number - 1);
+        i += 3;
+        continue;
+      }
       if (format[i + 1] == 's') {
-        // A "%s" beyond the last argument vanishes from the text.
-        if (next != arguments.end()) out += *next++;
+        place(next++);
         ++i;
         continue;
       }
@@ -107,9 +129,12 @@
     out += format[i];
   }
   // An untranslated key "KEY" with arguments a and b becomes "KEY: a / b".
-  for (const char* separator = ": "; next != arguments.end(); separator = " / ") {
+  const char* separator = ": ";
+  for (size_t k = 0; k < placed.size(); ++k) {
+    if (placed[k]) continue;
     out += separator;
-    out += *next++;
+    out += arguments.begin()[k];
+    separator = " / ";
   }
   if (out.size() >= kHistoryTextBytes) {
     // n is the first byte to be cut. While it is a UTF-8 continuation byte the cut moves back, so
